The test of the insert, edit and delete guards compares a refusal with the last message box on record, even if an earlier guard showed that box. A guard that aborts silently can therefore pass. An allowed guard is not checked for a stray box either. Each guard should be judged by what it shows itself: exactly one box with the right text when refused, none when allowed.

The `expect` lambda checks a refusal in three steps: the guard throws `EAbort`, `m_boxes.shown()` is not empty, and the text of `m_boxes.shown().back()` equals the expected message. None of these steps ties the box to the guard that has just run. The same user goes through several guards, and the loop repeats them for other rights, so boxes from earlier calls are probably still on record. The emptiness check then only means something until the first box appears. In the allowed branch the lambda checks for no exception and returns without looking at the boxes.

The weak spot is visible in the two `CheckEdit` calls for `other` and `noUid`, which both expect `c.editOther`. Suppose four boxes are on record after the call with `other`, the last one with that text, and `CheckEdit` with `noUid` throws `EAbort` without showing anything. The present checks pass: the list is not empty and `back().text` is the expected message, left there by the call before. With a count taken before the guard, the size stays 4 where 5 is expected, and the check fails. If the guard shows its own box, the size is 5 and the text is compared as it is today. For an allowed guard that starts with four boxes, the size must still be 4 afterwards, so a box shown without an exception fails too.

I take the count before the guard runs and compare it afterwards, instead of emptying the record between calls. Counting needs only the container that `shown()` already returns, and it leaves the history intact. It also catches a guard that shows two boxes, which a look at `back()` alone cannot do. The `TBoUser` interface describes a guard as returning when allowed, and otherwise showing an error box with the refusal before `EAbort`, so one box or none is the right expectation.

The check rests on `m_boxes`, which belongs to the fixture, so I put it into a fixture member, `expectGuard`, beside `userWith`. The lambda stays as a thin wrapper that knows the current case. It sets a `SCOPED_TRACE` with the guard's name and the right held, so a failure of any of the checks, including the count, says which call it comes from. The calls below it keep their form. The count comparison for a refusal is an `ASSERT_EQ`, because comparing the text of the last box makes no sense when the guard did not add exactly one. It leaves only the helper, so the remaining guards still run.

The expected messages and the cases stay as they are, and the exception checks are kept. What has to be pinned down is the pairing of one refusal with one new box, most of all where two successive guards refuse in the same words. I add a comment at the `noUid` call for that reason, since the text alone cannot tell those two boxes apart.

@@ -37,6 +37,20 @@
         for (const auto &[entita, right] : granted)
             u->SetRight(kFirmaSpolecne, entita, true, right);
         return u;
+    }
+    // Runs a guard and checks what it does itself; boxes shown before it do not count. An empty
+    // message: it returns and shows no box; else it shows one box with the message and aborts.
+    void expectGuard(const std::function<void()> &guard, const QString &message) {
+        const auto before = m_boxes.shown().size();
+        if (message.isEmpty()) {
+            EXPECT_NO_THROW(guard());
+            EXPECT_EQ(m_boxes.shown().size(), before);
+            return;
+        }
+        m_boxes.push(IDOK);
+        EXPECT_THROW(guard(), EAbort);
+        ASSERT_EQ(m_boxes.shown().size(), before + 1);
+        EXPECT_EQ(m_boxes.shown().back().text, message);
     }
     // A table with an author's field (or without one), standing on one record by the given author.
     std::unique_ptr<TTable> record(bool withUid, qint32 author) {
@@ -240,19 +254,14 @@
         auto u = userWith(granted);
         const auto expect = [&](const std::function<void()> &guard, const QString &message,
                                 const char *what) {
-            if (message.isEmpty()) {
-                EXPECT_NO_THROW(guard()) << what << " with " << c.rights.value(0, -1);
-                return;
-            }
-            m_boxes.push(IDOK);
-            EXPECT_THROW(guard(), EAbort) << what << " with " << c.rights.value(0, -1);
-            ASSERT_FALSE(m_boxes.shown().empty());
-            EXPECT_EQ(m_boxes.shown().back().text, message) << what;
+            SCOPED_TRACE(testing::Message() << what << " with " << c.rights.value(0, -1));
+            expectGuard(guard, message);
         };
         expect([&] { u->CheckInsert(6020); }, c.insert, "insert");
         expect([&] { u->CheckEdit(6020, own.get()); }, c.editOwn, "edit own");
         expect([&] { u->CheckEdit(6020, other.get()); }, c.editOther, "edit other");
-        // A record without the author's field is never the user's own.
+        // A record without the author's field is never the user's own. Its refusal has the words of
+        // the one before, so only the number of boxes tells the two apart.
         expect([&] { u->CheckEdit(6020, noUid.get()); }, c.editOther, "edit without UID");
         expect([&] { u->CheckDelete(6020); }, c.remove, "delete");
     }
